The banner advert is the only one of the four advert placeholders without a picture. It shows the advert tag and a line of text, while the interstitial, the rewarded video and the large native card each carry a sprite as well. This makes the banner a poor stand-in for a real one.

Give the banner a picture of its own at the right-hand end of the strip. It must not overlap the text on a canvas at the 720 pixel reference width, and touches on it must still pass through the strip. The other three adverts should look exactly as they do now.

The banner case builds the tag and then one label, and stops there. The interstitial and video card and the native card go one step further: each creates a box named "Art", gives it a sprite, keeps the sprite's aspect and turns its raycasting off. So the banner is the odd one out simply because nobody builds that piece for it. The start-up scene builds all four kinds, so the difference shows in the running program.

I cannot just drop a picture in at the right, because the label already takes most of the strip. On a canvas 720 reference pixels wide, the label is centred at 360 plus 60, which is 420, and with a width of 520 it covers 160 to 680. The tag is 120 wide and centred 80 from the left edge, so it covers 20 to 140. That leaves 40 pixels on the right, which is too little for a picture that reads at a glance. The label's box therefore has to shrink along with the new piece.

I settle on a square of 72 pixels, centred 56 from the right edge. At the reference width it covers 628 to 700, so its 20 pixel margin mirrors the tag's margin on the left. The label becomes 448 wide and is centred at 360 plus 24, which is 384, so it covers 160 to 608. Its left edge stays where it is, and there is a 20 pixel gap on both sides of it. The strip is kBannerHeightPx high, which is 96, so a 72 pixel square leaves 12 pixels above and below.

Wider canvases need no extra handling. The picture is anchored to the right edge, as the tag is to the left edge, while the label stays anchored to the middle, so extra width only opens the gaps. At 800 pixels the tag still covers 20 to 140, the label covers 200 to 648 and the picture 708 to 780. The canvas scales by the smaller of the two screen ratios, so it does not become narrower than 720 reference pixels, and that width is the tightest case.

Touches are the detail that is easy to miss. UiBuilder's Box takes touches by default, and the strip promises that a press on it still reaches the stick beneath. A picture left with its default would create a dead square at the end of a strip that otherwise lets everything through. The two existing pictures already switch raycasting off, and the banner's has to do the same.

Since this would be the third copy of the same four steps, I put them in a small helper, AdvertArt, next to AdvertTag, which already plays that role for the tag. It takes the sprite, anchor, position and side length, and it always disables raycasting, so an advert's picture cannot forget to. Copying the block into the banner case would be a little shorter to write, but it would leave the touch rule to be remembered in three places. The existing callers pass what they use today: 240 at an offset of (0, 20) with Video or Star, and 76 at (-64, 0) with Flag. Their objects keep the name "Art", their colour and their place in the creation order.

For the banner I use Sprite::Phone, which none of the other adverts uses, so the four kinds remain distinguishable. The banner's label also shifts 36 pixels to the left, because its centre offset goes from 60 to 24. Its font size and text entry stay as they are, and "Banner advert" at size 34 should fit comfortably within 448 pixels, though I infer that from its length and have not measured it.

A test should build the banner on a 720 by 1280 screen and check that the rectangles of the tag, the text and the picture do not overlap and stay inside the strip. It should also check that the picture's RaycastTarget is false. For the other kinds, it is worth pinning the sprite and the size of "Art", namely 240 for the interstitial and the video and 76 for the native card, so that the shared helper cannot drift unnoticed.

@@ -35,6 +35,17 @@
     // Raycasting is left on here, unlike on the tag and the banner strip; that is what stops
     // touches from reaching the game under a full-screen advert.
     obj->AddComponent<UiImage>()->SetColor(Color(0, 0, 0, alpha));
+}
+
+// The picture on an advert: a sprite in the tag's colour, in a square box with sides of `size`.
+void AdvertArt(Scene& scene, Transform* parent, Sprite sprite, const Vector2& anchor, const Vector2& pos, float size) {
+    UiBuilder b{scene};
+    UiImage* art = b.Box(parent, "Art", anchor, pos, Vector2(size), UiPalette::AdvertTag);
+    art->SetSprite(sprite);
+    art->SetPreserveAspect(true);
+    // Only for show. A box takes touches unless told otherwise, and on the banner and the native
+    // card that would keep them from what lies beneath.
+    art->SetRaycastTarget(false);
 }
 
 // The small tag that marks a placeholder as an advert.
@@ -133,9 +144,14 @@
             // The strip never takes a touch: a press on it still reaches the stick beneath.
             strip->SetRaycastTarget(false);
             placeholder = obj->AddComponent<AdvertPlaceholder>(kind);
+            // On a canvas of the reference width, 720 pixels, the tag covers 20 to 140, the text
+            // 160 to 608 and the picture 628 to 700. The tag and the picture hold on to the
+            // strip's ends, so a wider canvas only opens the gaps.
             AdvertTag(scene, obj->transform(), Vector2(0, 0.5f), Vector2(80, 0));
             b.Label(obj->transform(), "Text", GameStrings::Id::BannerAdvert, 34, UiPalette::White, Vector2(0.5f),
-                    Vector2(60, 0), Vector2(520, 60));
+                    Vector2(24, 0), Vector2(448, 60));
+            // Leaves 12 pixels of the strip's height free above and below.
+            AdvertArt(scene, obj->transform(), Sprite::Phone, Vector2(1, 0.5f), Vector2(-56, 0), 72);
             break;
         }
         case AdvertKind::Inter:
@@ -153,10 +169,7 @@
             AdvertTag(scene, c, Vector2(0, 1), Vector2(90, -50));
             b.Label(c, "Title", video ? GameStrings::Id::VideoAdvert : GameStrings::Id::InterAdvert, 40,
                     UiPalette::White, Vector2(0.5f, 1), Vector2(0, -140), Vector2(600, 60));
-            UiImage* art = b.Box(c, "Art", Vector2(0.5f), Vector2(0, 20), Vector2(240, 240), UiPalette::AdvertTag);
-            art->SetSprite(video ? Sprite::Video : Sprite::Star);
-            art->SetPreserveAspect(true);
-            art->SetRaycastTarget(false);
+            AdvertArt(scene, c, video ? Sprite::Video : Sprite::Star, Vector2(0.5f), Vector2(0, 20), 240);
             // Only the video has a line of its own for the countdown; it starts empty and the
             // placeholder fills it in. The interstitial counts down on its close button instead,
             // so its statusLabel stays null.
@@ -185,11 +198,7 @@
             AdvertTag(scene, obj->transform(), Vector2(0, 0.5f), Vector2(84, 0));
             b.Label(obj->transform(), "Text", GameStrings::Id::NativeAdvert, 34, UiPalette::White, Vector2(0.5f),
                     Vector2(20, 0), Vector2(380, 60));
-            UiImage* art = b.Box(obj->transform(), "Art", Vector2(1, 0.5f), Vector2(-64, 0), Vector2(76, 76),
-                                 UiPalette::AdvertTag);
-            art->SetSprite(Sprite::Flag);
-            art->SetPreserveAspect(true);
-            art->SetRaycastTarget(false);
+            AdvertArt(scene, obj->transform(), Sprite::Flag, Vector2(1, 0.5f), Vector2(-64, 0), 76);
             break;
         }
     }
